A list row can hold a number that none of its entries carries, because the constructor takes the value as given. Today such a row draws a blank value cell, and its help text does not mention the problem, so the user cannot tell which number the parameter holds. Please make the value cell show that number, marked as not being in the list. The help text should also state the number, together with the numbers the list does know. Rows whose value matches an entry must look exactly as they do now, and the value text that other code reads must stay as it is.

A list row keeps a number in `value` and the text of the matching entry in `valueText`. The constructor stores the number it receives without comparing it to the entries, then fills `valueText` from `GetValueText`. That function asks `SelectedEntry` for an index and returns an empty `QString` when the index is negative. `DrawValue` passes `valueText` straight to `DrawLine`, so a number without an entry ends up as an empty cell.

This state is allowed. The class's contract says that the value is taken as given even when no entry carries it, and a device with newer firmware than the catalogue is a plausible source of such a number. Refusing it or replacing it with the first entry would hide what the device really holds. The number is worth keeping; what is missing is a way to see it.

Take the entries `0=Rising|1=Falling|2=Both` with the value 7. At present `GetValueText` returns the empty text and the cell is blank. `HelpText` returns `[Rising, Falling, Both]`, a line break and the description, which is the same help a healthy row gets. With the new code the cell reads `7 (not listed)`. The help gets a line between the bracketed list and the description: `Value 7 is not in the list. Listed values: 0 to 2.`

The shortest solution would be to let `GetValueText` return the number itself. I decide against it because that result also goes into `valueText`, and both are public. Code that reads them today gets an empty text for an unmatched value, and some of it probably relies on that. The substitute text is a matter of presentation, so it belongs in `DrawValue` and `HelpText`, and `GetValueText` keeps its result. I add a comment there so that nobody later takes the empty text for an oversight.

The test for this state is small: the value is an integer and `SelectedEntry` returns a negative index. The integer check is needed because `SelectedEntry` can also return -1 for a value of another kind, and `ToInt` gives 0 for such a value. Without the check, the row could claim to hold a 0 that it does not hold. I put the test into one file-local function, so that the cell and the help share one definition.

`DrawValue` needs one more condition. It replaces the text only when `valueText` is empty, so any text the row already has is drawn as before, and a row with a visible text does not pay for a lookup on each paint. An empty `valueText` alone is not enough, though. An entry written as `7=` carries the value 7 with an empty text. For that row `SelectedEntry` finds the entry, so the cell stays blank, which is what the list asks for.

In the cell I put the number before the remark. `DrawLine` draws one line and cuts it with an ellipsis at the end, so in a narrow column the remark is lost first and the number survives longest. Keeping the remark short helps for the same reason. The alignment stays `Centre`, as for every other text this row draws.

The help text has room for more, and there the useful addition is the set of numbers the list knows. The bracketed line shows captions only, so a user who sees 7 has nothing to compare it with. I collect the number of each entry that `ParseEntry` accepts, sort the numbers, drop duplicates and join consecutive ones into a run. A list with ten consecutive numbers then takes a few characters instead of a long enumeration. Entries without `=` carry no number and are left out of this part, though their captions still appear in the brackets.

A second example covers the gaps. The entries `5=Test|0=Off|1=On|Raw` with the value 3 give `Listed values: 0 to 1, 5.`, whatever order the entries are written in. I use the word "to" rather than a dash because entry values are signed, and a dash next to a minus sign is hard to read. The check for a consecutive number adds 1 in 64 bits. Sorted, unique numbers never have a successor after the largest 32-bit value, but with the wider type the addition is safe without that argument.

If no entry carries a number, as with an empty list text, there is nothing to enumerate. The help then says only that the value is not in the list and leaves out the second sentence, which would otherwise end in nothing. Such a row also shows its number in the cell. That is a visible difference from the blank cell of today, and it is the wanted one, because the number exists and no entry explains it.

I place the new help line before the description rather than after it. The description can be long, and a panel with a fixed height would probably cut off its end, which is where a trailing remark would be lost. This position also avoids a stray blank line when the description is empty. For a row with a matching value the extra part is never built, so the help is the same list and description as before.

Tests should construct a row with an unmatched value and check the drawn text, the full help text, and that `GetValueText` and `valueText` are still empty. They should also pin down the `7=` entry with its blank cell, a list without any numbers, and an unsorted list with a gap and a duplicate number. One check with a matching value should compare both the drawn text and the help with their present form. The list editor needs no change for this, since the items it offers do not depend on the current value.

@@ -2,6 +2,8 @@
  * List row. The '|'-separated list is split into entries once, and every use parses an entry again
  * with ParseEntry. The value is an entry's number and valueText is that entry's text. The list
  * editor shows one caption per entry, and its choice is matched back by text when the edit ends.
+ * A value that no entry carries has an empty valueText; the value cell and the help text name its
+ * number instead.
  */
 #include "params/ParameterItemList.h"
 
@@ -11,15 +13,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using ParameterText::ListEntry;
 using ParameterText::ParseEntry;
+
+namespace {
+// True when the row holds an integer that no entry carries.
+bool HoldsUnlistedValue(const CParameterItemList& row)
+{
+    return row.value.IsInt() && row.SelectedEntry() < 0;
+}
+
+// What the value cell shows for an unlisted value. The number comes first because a text too long
+// for the cell is cut at its end.
+QString UnlistedCaption(int32_t number)
+{
+    return QStringLiteral("%1 (not listed)").arg(number);
+}
+
+// The numbers the entries carry, ascending and each once, with consecutive numbers joined.
+// Example: entries '5=Test', '0=Off', '1=On' and 'Raw' give "0 to 1, 5".
+QString ListedValues(const QStringList& entries)
+{
+    std::vector<int32_t> numbers;
+    for (const QString& entry : entries) {
+        const std::optional<ListEntry> parsed = ParseEntry(entry);
+        if (parsed)
+            numbers.push_back(parsed->value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        // Added in 64 bits, so the largest 32-bit number cannot overflow.
+        while (last + 1 < numbers.size() && int64_t(numbers[last]) + 1 == numbers[last + 1])
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The help line for an unlisted value; the known numbers are left out when no entry carries one.
+QString UnlistedNote(const QStringList& entries, int32_t number)
+{
+    QString note = QStringLiteral("Value %1 is not in the list.").arg(number);
+    const QString listed = ListedValues(entries);
+    if (!listed.isEmpty())
+        note += QStringLiteral(" Listed values: %1.").arg(listed);
+    return note;
+}
+}  // namespace
 
 CParameterItemList::CParameterItemList(const QString& name, const QString& list, int32_t value,
                                        const QString& description, RegisterDescriptor* descriptor)
     : CParameterItem(name, description, CParameterValue::FromInt(value), descriptor),
       entries(ParameterText::SplitList(list))
 {
+    // Empty when no entry carries the value; DrawValue then shows the number.
     valueText = CParameterItemList::GetValueText();
 }
 
@@ -85,12 +142,18 @@
 
 void CParameterItemList::DrawValue(CTextSurface& dc, const GridRect& cell) const
 {
-    dc.DrawLine(cell, valueText, CTextSurface::Align::Centre);
+    // An entry '7=' leaves valueText empty too, but it does carry the value, so its cell stays
+    // blank.
+    const bool unlisted = valueText.isEmpty() && HoldsUnlistedValue(*this);
+    const QString shown = unlisted ? UnlistedCaption(value.ToInt()) : valueText;
+    dc.DrawLine(cell, shown, CTextSurface::Align::Centre);
 }
 
 QString CParameterItemList::GetValueText() const
 {
     const int index = SelectedEntry();
+    // A value that no entry carries gives the empty text; naming its number is left to DrawValue
+    // and HelpText.
     // SelectedEntry returns only indices whose entry parsed, so the optional here always holds a
     // value.
     return index < 0 ? QString() : ParseEntry(entries.at(index))->text;
@@ -101,7 +164,11 @@
     QStringList texts;
     for (const QString& entry : entries)
         texts.append(ParameterText::EntryCaption(entry).trimmed());
-    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]\n") + description;
+    QString help = QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]\n");
+    // Placed before the description, so a long description cannot push it out of the panel.
+    if (HoldsUnlistedValue(*this))
+        help += UnlistedNote(entries, value.ToInt()) + QStringLiteral("\n");
+    return help + description;
 }
 
 QStringList CParameterItemList::EditorItems() const
